Extend the tests of the world map window. Today they would miss several kinds of wrong behaviour. A tapped NPC name only has to start some walk, and a tapped exit name is not tried. Markers are counted but not compared by position, and only one exit is ever on the map. Tap conversion is checked at three points of one picture, and the town stone button is not tried without a stone. Cover these cases, along with the scale limit and the shortest paths for the dots. Keep every existing check.

The weakest check in these tests is the one on a tapped name. After `clickGotoTarget` on the first `txt_npc` label, the test asserts that no fly message went out and that `autoMoving()` is true. It then waits half a second and asserts that the window is closed. Nothing looks at where the walk goes, so a label bound to the wrong NPC would pass. For a map window the destination is the main point, so that is where I start.

The avatar offers what I need. `autoSteps()` holds the remaining steps of a planned walk, and the path finder lists its steps up to the goal, so the last one tells me the destination. I want one fixture method that takes a goal tile, asserts that the avatar is walking and has steps left, and measures the distance from the last step to the goal.

I hesitate over demanding the exact tile. A walk to an NPC may reasonably stop beside it, and the rule for that is not the subject of this file. `AstarPath::octile` gives a distance in step costs, and I allow three diagonal steps, which is 42. The targets in the tap tests lie far enough apart that this slack cannot confuse one with another.

A concrete case shows the gain. The guard stands at (40,20) and the deer at (60,20). Suppose the guard's label led to the deer. Under the present lines `autoMoving()` is true and the test passes. With the new check the last step is near (60,20), the octile distance to (40,20) is about 200, and 200 is greater than 42, so the test fails. A walk that ends on (40,20) gives 0 and passes.

One label is still not enough, because a window that always uses the first entry would satisfy it. I therefore add a test that taps the second of two NPC names and another that taps the second of two exit names. The second NPC has fly id 0 and stands at (60,50), and the second exit is at (10,10). An exit is a type of its own in the tap table, and the table sends that type on a walk to the bare tile, so the same distance check applies to it.

These tests need other map contents than `SetUp` provides. Today `SetUp` fills a `MiniNpc` field by field, copies it for the deer and overwrites what differs, and then does the same field work for the exit. Repeating that in each new test would bury the values that matter. I prefer two small static builders in the fixture, one for an NPC and one for an exit. `SetUp` uses them with the same names, tiles, fly ids and counts as before, so the existing tests start from the same state.

The marker test has a similar hole. It counts two `img_npc` widgets and compares the label texts, but it never compares where the markers stand. I do not want to assume that a marker sits exactly on the converted point, because a picture may carry a small offset. Relative order is enough to catch swapped or unplaced markers: both NPCs are on row 20, so their heights must agree, and the deer at column 60 must lie right of the guard at column 40.

A separate test puts three living NPCs and two exits on the map. It checks that all five names appear in the order of the state, and that a deer with count 3 no longer carries the mark for the dead. For the exits at (90,70) and (10,10) it checks both directions. Picture y grows upwards while tile y grows downwards, so the exit on row 70 must have the smaller y.

The conversion rules deserve a broader check as well. The existing test converts three points of a single picture, and a mistake that depends on the position or on the map's proportions could slip between them. I sweep every tile of two pictures with different proportions. For each tile I take the converted point of the tile and that of its diagonal neighbour, and I tap a fifth of the way between them.

The fifth is deliberate. A tap exactly on a tile's converted point sits on a boundary, where float error could tip a truncating conversion into the neighbouring tile. For tile (7,3) of the 100 x 80 map shown at 600 by 500, the point is (42, 481.25) and its neighbour's is (48, 475), so the tap falls at (43.2, 480). Converted back, that is 7.2 and 3.2, which gives tile (7,3) whether the code truncates or rounds.

For the path dots I add two limits. The present lines check scale 1 and scale 2, and the header says that the thinning applies below 2, so 1.99 must give the same result as 1. Paths of one, two or three dots have no even place apart from the first and the last, so all of their dots stay visible. I leave a path of zero dots alone, because it says nothing about thinning.

The stone test covers the missing random stone but not the missing town stone, and it does not show that a stone in the bag avoids the shop request. The panel declares one operation for both stones, with a flag for closing on use, so a missing town stone should probably take the same road: goods are asked for and the window stays. The new test adds the stone and then removes it, so that the item definition stays known, which is the situation the random stone is already tested in. A second test uses a random stone that is in the bag and expects no goods request. I make no claim there about whether the window closes.

While I am in the stone test, I also change one stack from 5 uses to 4 before the existing `EVENT_ITEM_CHANGE`. The town button must then show 7 instead of 8, so both buttons are seen to refresh on the event. `stoneCount` is public and static, so I check its sum directly too, and I expect 0 for a name that no item has.

All of this reads many texts and titles, and the present lines spell out a `dynamic_cast` each time and dereference it unchecked. I put that into fixture methods that fail the test when the widget has the wrong type, and I move the search for the goods request into another method, because three tests now need it. The assertions that use them keep the same expected strings. Nothing outside this test file has to change.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(M::miniPosToMap(M::Geometry{100, 80, 0, 0, 1}, {10, 10})) << "no picture size yet";
 }
 
+TEST(MinimapRules, TapsInsideATileHitThatTile) {
+    // Tiles of 6 x 6.25 on the first picture and of 10 x 7.5 on the second.
+    const M::Geometry pictures[] = {{100, 80, 480, 400, 1.25f}, {60, 120, 300, 450, 2.0f}};
+    expectAt(M::mapPosToMini(pictures[1], 30, 60), {300, 450}, "centre of the second picture");
+    for (const auto& g : pictures) {
+        for (int y = 0; y < g.H; ++y) {
+            for (int x = 0; x < g.W; ++x) {
+                // A fifth of the way to the next tile: clear of the boundary, where float error
+                // could decide.
+                const auto a = M::mapPosToMini(g, x, y);
+                const auto b = M::mapPosToMini(g, x + 1, y + 1);
+                const auto t = M::miniPosToMap(g, {a.x + (b.x - a.x) * 0.2f, a.y + (b.y - a.y) * 0.2f});
+                ASSERT_TRUE(t);
+                ASSERT_EQ(t->x, x) << "row " << y;
+                ASSERT_EQ(t->y, y) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST(MinimapRules, NameCleaning) {
     EXPECT_EQ(M::handleNpcName("Guard12(Lv:50)"), "Guard");
     // Each closed level piece is removed wherever it stands, and the text around it is joined.
@@ -117,6 +137,10 @@
     EXPECT_EQ(M::dotsShown(6, 1.0f), (std::vector<bool>{true, true, false, true, false, true}));
     EXPECT_EQ(M::dotsShown(5, 1.0f), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(M::dotsShown(5, 2.0f), std::vector<bool>(5, true));
+    // Just below 2 the dots are still thinned out. Up to three dots there is no even place besides
+    // the first and the last, so all of them show.
+    EXPECT_EQ(M::dotsShown(5, 1.99f), M::dotsShown(5, 1.0f));
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(M::dotsShown(n, 1.0f), std::vector<bool>(n, true)) << n;
 }
 
 struct MinimapTest : worldtest::Fixture {
@@ -136,29 +160,32 @@
         put(7, native::GHOST_THIS, 20, 30, "我");
         ghosts().getMainAvatar()->placeAt({20, 30}, 4);
         role().updateAttr();
-        MiniNpc guard;
-        guard.mMapID = "v001";
-        guard.mNpcName = "【守卫】卫兵(Lv:30)";
-        guard.mNpcShortName = "卫兵1";
-        guard.mX = 40;
-        guard.mY = 20;
-        guard.mDirectFlyID = 1201;
-        guard.mNum = 1;
-        // The copy keeps the guard's map and row 20. Fly id 0 and count 0 make it an NPC that
-        // cannot be flown to and is shown as dead.
-        MiniNpc deer = guard;
-        deer.mNpcName = "鹿王";
-        deer.mNpcShortName = "鹿王";
-        deer.mX = 60;
-        deer.mDirectFlyID = 0;
-        deer.mNum = 0;
-        net().state().mMiniNpc = {guard, deer};
-        MapConn exit;
-        exit.mMapID = "v001";
-        exit.mDesMapName = "荒野";
-        exit.mFromX = 90;
-        exit.mFromY = 70;
-        net().state().mMapConn = {exit};
+        // A guard and a deer, both on row 20. Fly id 0 and count 0 make the deer an NPC that cannot
+        // be flown to and is shown as dead.
+        net().state().mMiniNpc = {npc("【守卫】卫兵(Lv:30)", "卫兵1", 40, 20, 1201, 1),
+                                  npc("鹿王", "鹿王", 60, 20, 0, 0)};
+        net().state().mMapConn = {exitTo("荒野", 90, 70)};
+    }
+    // An NPC and an exit of the fixture's map. A test that needs others assigns its own lists
+    // before it calls open().
+    static MiniNpc npc(const std::string& name, const std::string& shortName, int x, int y, int flyId, int num) {
+        MiniNpc n;
+        n.mMapID = "v001";
+        n.mNpcName = name;
+        n.mNpcShortName = shortName;
+        n.mX = x;
+        n.mY = y;
+        n.mDirectFlyID = flyId;
+        n.mNum = num;
+        return n;
+    }
+    static MapConn exitTo(const std::string& mapName, int x, int y) {
+        MapConn c;
+        c.mMapID = "v001";
+        c.mDesMapName = mapName;
+        c.mFromX = x;
+        c.mFromY = y;
+        return c;
     }
     LayerManager& lm() { return *world::liveLayers(); }
     // Opens the window and waits half a second, long enough for the markers that are built after
@@ -179,6 +206,37 @@
         for (auto& c : control(p, "img_map")->getChildren())
             if (c->getName() == name) out.push_back(dynamic_cast<Widget*>(c.get()));
         return out;
+    }
+    // The string of a text widget and the title of a button; a widget of another type fails.
+    std::string textOf(Widget* w) {
+        auto* t = dynamic_cast<engine::ui::Text*>(w);
+        EXPECT_TRUE(t);
+        return t ? t->getString() : std::string();
+    }
+    std::string titleOf(M& p, const char* name) {
+        auto* b = dynamic_cast<engine::ui::Button*>(control(p, name));
+        EXPECT_TRUE(b) << name;
+        return b ? b->getTitleText() : std::string();
+    }
+    std::vector<std::string> labels(M& p, const char* name) {
+        std::vector<std::string> out;
+        for (Widget* w : onMap(p, name)) out.push_back(textOf(w));
+        return out;
+    }
+    // The avatar walks, and its walk ends at the tile or close by. Three diagonal steps of slack
+    // leave room for stopping beside an NPC; the targets of the tests lie much further apart.
+    void expectWalkNear(native::TilePos goal) {
+        EXPECT_TRUE(ghosts().getMainAvatar()->autoMoving());
+        const auto& steps = ghosts().getMainAvatar()->autoSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LE(native::AstarPath::octile(steps.back(), goal), 3 * native::AstarPath::kDiagonalCost);
+    }
+    // The goods request may come among others, so the whole list is searched for the shop's entry
+    // with that action in its body.
+    bool askedForGoods() const {
+        for (const auto& [entry, body] : scriptRequests())
+            if (entry == M::kShopScript && body.find("reqShopGoods") != std::string::npos) return true;
+        return false;
     }
     // Reads each message from its start: the leading short must be 0x7340 before the following int
     // is compared with the id.
@@ -215,16 +273,16 @@
     // Exact equality holds because both sides come from the same conversion with the same
     // geometry.
     EXPECT_EQ(control(*p, "img_player")->getPosition(), M::mapPosToMini(g, 20, 30));
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(control(*p, "txt_mappos"))->getString(), "新手村(20,30)");
+    EXPECT_EQ(textOf(control(*p, "txt_mappos")), "新手村(20,30)");
     // NPC markers come a frame later; names without level and digits, the dead one marked.
     auto markers = onMap(*p, "img_npc");
     ASSERT_EQ(markers.size(), 2u);
-    std::vector<std::string> names;
-    for (Widget* w : onMap(*p, "txt_npc")) names.push_back(dynamic_cast<engine::ui::Text*>(w)->getString());
-    EXPECT_EQ(names, (std::vector<std::string>{"卫兵", "鹿王(死亡)"}));
+    EXPECT_EQ(labels(*p, "txt_npc"), (std::vector<std::string>{"卫兵", "鹿王(死亡)"}));
+    // Both stand on row 20, the deer twenty tiles further right.
+    EXPECT_NEAR(markers[0]->getPosition().y, markers[1]->getPosition().y, 1e-3);
+    EXPECT_LT(markers[0]->getPosition().x, markers[1]->getPosition().x);
     EXPECT_EQ(onMap(*p, "img_conn").size(), 1u);
-    ASSERT_EQ(onMap(*p, "txt_conn").size(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(onMap(*p, "txt_conn")[0])->getString(), "荒野");
+    EXPECT_EQ(labels(*p, "txt_conn"), std::vector<std::string>{"荒野"});
     // The list rows: cleaned full names.
     auto* row = dynamic_cast<engine::ui::Button*>(Widget::seekWidgetByName(control(*p, "list_npc"), "btn_row"));
     ASSERT_TRUE(row);
@@ -236,7 +294,24 @@
     cc().getMainGhost()->setNetValue(native::net_x, int64_t(22));
     cc().getMainGhost()->setNetValue(native::net_y, int64_t(31));
     step(0.55);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(control(*p, "txt_mappos"))->getString(), "新手村(22,31)");
+    EXPECT_EQ(textOf(control(*p, "txt_mappos")), "新手村(22,31)");
+}
+
+TEST_F(MinimapTest, SeveralNpcsAndExitsKeepTheirNamesAndPlaces) {
+    net().state().mMiniNpc = {npc("卫兵", "卫兵1", 40, 20, 1201, 1), npc("鹿王", "鹿王", 60, 20, 0, 3),
+                              npc("药师", "药师2", 60, 50, 0, 1)};
+    net().state().mMapConn = {exitTo("荒野", 90, 70), exitTo("矿洞", 10, 10)};
+    M* p = open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(onMap(*p, "img_npc").size(), 3u);
+    // With a count above 0 the deer is alive and loses its mark.
+    EXPECT_EQ(labels(*p, "txt_npc"), (std::vector<std::string>{"卫兵", "鹿王", "药师"}));
+    EXPECT_EQ(labels(*p, "txt_conn"), (std::vector<std::string>{"荒野", "矿洞"}));
+    auto exits = onMap(*p, "img_conn");
+    ASSERT_EQ(exits.size(), 2u);
+    // Picture y grows upwards, so the exit on row 70 lies below the one on row 10.
+    EXPECT_GT(exits[0]->getPosition().x, exits[1]->getPosition().x);
+    EXPECT_LT(exits[0]->getPosition().y, exits[1]->getPosition().y);
 }
 
 TEST_F(MinimapTest, DirectFlyFromTheMarkerWalkFromTheName) {
@@ -254,7 +329,34 @@
     socket->sent.clear();
     p->clickGotoTarget(onMap(*p, "txt_npc")[0]);
     EXPECT_FALSE(sentFly(1201)) << "the name label walks";
+    expectWalkNear({40, 20});
     EXPECT_TRUE(ghosts().getMainAvatar()->autoMoving());
+    step(0.5);
+    EXPECT_FALSE(lm().isPanelOpened("Panel_minimap"));
+}
+
+// The second entry of each list is tapped, so a window that always took the first would fail.
+TEST_F(MinimapTest, SecondNpcNameWalksToThatNpc) {
+    net().state().mMiniNpc = {npc("卫兵", "卫兵1", 40, 20, 1201, 1), npc("药师", "药师2", 60, 50, 0, 1)};
+    M* p = open();
+    ASSERT_TRUE(p);
+    auto names = onMap(*p, "txt_npc");
+    ASSERT_EQ(names.size(), 2u);
+    p->clickGotoTarget(names[1]);
+    EXPECT_FALSE(sentFly(1201));
+    expectWalkNear({60, 50});
+    step(0.5);
+    EXPECT_FALSE(lm().isPanelOpened("Panel_minimap"));
+}
+
+TEST_F(MinimapTest, SecondExitNameWalksToThatExit) {
+    net().state().mMapConn = {exitTo("荒野", 90, 70), exitTo("矿洞", 10, 10)};
+    M* p = open();
+    ASSERT_TRUE(p);
+    auto names = onMap(*p, "txt_conn");
+    ASSERT_EQ(names.size(), 2u);
+    p->clickGotoTarget(names[1]);
+    expectWalkNear({10, 10});
     step(0.5);
     EXPECT_FALSE(lm().isPanelOpened("Panel_minimap"));
 }
@@ -294,25 +396,48 @@
     item(12, 9002, "随机传送石", 2);
     M* p = open();
     ASSERT_TRUE(p);
-    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(control(*p, "btn_huicheng"))->getTitleText(), "回城(8)");
-    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(control(*p, "btn_suiji"))->getTitleText(), "随机传送(2)");
-    // Changing the state alone does not redraw the button; the item event does.
+    EXPECT_EQ(titleOf(*p, "btn_huicheng"), "回城(8)");
+    EXPECT_EQ(titleOf(*p, "btn_suiji"), "随机传送(2)");
+    EXPECT_EQ(M::stoneCount(screen::NetViews(&net()), "回城石"), 8);
+    EXPECT_EQ(M::stoneCount(screen::NetViews(&net()), "地牢石"), 0) << "no item has that name";
+    // Changing the state alone does not redraw the buttons; the item event does, for both.
     net().state().mItems.erase(12);
+    item(9, 9001, "回城石", 4);
     net().DispatchEvent("EVENT_ITEM_CHANGE");
-    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(control(*p, "btn_suiji"))->getTitleText(), "随机传送(0)");
+    EXPECT_EQ(titleOf(*p, "btn_suiji"), "随机传送(0)");
+    EXPECT_EQ(titleOf(*p, "btn_huicheng"), "回城(7)");
     // No random stone left: the notice and the quick shop's goods asked for; the window stays.
     control(*p, "btn_suiji")->doClickEventListener();
     step(0.5);
-    bool shop = false;
-    // The goods request may come among others, so the whole list is searched for the shop's entry
-    // with that action in its body.
-    for (auto& [entry, body] : scriptRequests()) shop = shop || (entry == M::kShopScript && body.find("reqShopGoods") != std::string::npos);
-    EXPECT_TRUE(shop);
+    EXPECT_TRUE(askedForGoods());
     EXPECT_TRUE(lm().isPanelOpened("Panel_minimap"));
     // A town stone used: the window closes.
     control(*p, "btn_huicheng")->doClickEventListener();
     step(0.5);
     EXPECT_FALSE(lm().isPanelOpened("Panel_minimap"));
+}
+
+TEST_F(MinimapTest, MissingTownStoneAsksForGoods) {
+    // The stone is added and taken away again, so its definition is still known.
+    item(3, 9001, "回城石", 1);
+    net().state().mItems.erase(3);
+    M* p = open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(titleOf(*p, "btn_huicheng"), "回城(0)");
+    EXPECT_FALSE(askedForGoods()) << "opening the window asks for nothing";
+    control(*p, "btn_huicheng")->doClickEventListener();
+    step(0.5);
+    EXPECT_TRUE(askedForGoods());
+    EXPECT_TRUE(lm().isPanelOpened("Panel_minimap")) << "no stone was used";
+}
+
+TEST_F(MinimapTest, RandomStoneInTheBagAsksForNoGoods) {
+    item(12, 9002, "随机传送石", 2);
+    M* p = open();
+    ASSERT_TRUE(p);
+    control(*p, "btn_suiji")->doClickEventListener();
+    step(0.5);
+    EXPECT_FALSE(askedForGoods());
 }
 
 TEST_F(MinimapTest, ClosesAtOnceWithoutAMap) {
